On the contingency funding stress test screen, the borrowing capacity grid adds up its amounts as the user types. The two liquidity grids, Other Sources and Other Uses, show no sum, so a user who spreads figures over the months has to add ten cells per line by hand to check them against a yearly plan.

Show the twelve-month total of each line, and of both lines together, beside the heading of each of these two grids. The totals should be there when the screen opens and follow each finished change to an amount. They are for display and must not reach the saved file.

The change handler that wire installs does two things once the screen is open: it marks the screen changed, and for grid 2, when the column is greater than 1, it calls total(). Grids 3 and 4 go through the same handler, but for them it stops after set_changed(). An amount typed into a month is therefore accepted without any feedback on what the line now adds up to.

That matters because each line of these grids is spread over ten amount cells, columns 3 to 12, and the last of those covers three months at once. Someone who knows the planned yearly figure for an asset sale has no way to check it on the screen except by adding the cells. Grid 2 already gives its users that check, so the missing sum in the other two grids looks like an oversight in the same handler.

The obvious imitation of grid 2 is a total row or a thirteenth column inside the grid. I decide against it. The header describes the grids as having a fixed shape, and more rows or columns would probably also touch the key limits, the click limits and the column widths. A label beside the grid's heading gives the same information, takes no focus, so the tab order stays as it is, and leaves the cells alone.

The class declaration sits in the header, which stays as it is, so I cannot add a member function. Two free functions in the anonymous namespace are enough: year_sum adds one line, and show_year_totals writes the caption. They need only the sheet and the label, and both are within reach wherever the screen calls them. The label names go into kYearLabels, indexed by grid number with empty fillers, so the handler can pick its label with the n it already captures.

As an example, take grid 3 with 500 in Month 1, 250 in Month 2 and 300 in Months 10-12 on its first line, and -200 in Month 1 on its second. At present the screen shows those cells and no sum. With the new code the label reads "Months 1-12:   A. 7a 1050   A. 7b -200   Total 850". If the user then empties Month 2, the present handler only marks the screen changed, while the new one also rewrites the caption to 800, -200 and 600. This relies on number() giving 0 for an emptied cell, which grid 2 already depends on.

The sum is kept in double, which is what number() returns. kLiquidityMax is 10000000, so two cells at that limit already exceed 16777216, the point up to which single precision holds whole numbers exactly. The lowest total the cell limits allow is twenty times -100000000, that is -2000000000, and double holds it without loss. std::llround then gives a plain integer for the text, so a large total does not appear in exponent form. This needs the cmath header.

The totals must be right in two situations. While the file is being loaded, no change event helps: Change fires for user edits only, and the handler returns early anyway until the open flag is set. So set_data_fields writes both captions itself, just before it returns, when every amount is in its cell. After that the handler keeps them current. It skips columns below 3, because a new title cannot alter a sum.

For the layout I use the line that each grid's heading already occupies. The heading labels start at 120 and are 3990 and 4212 wide, so they end at 4110 and 4332. The totals label is 8000 wide and ends at the grid's right edge, 500 + 12559 = 13059, so it starts at 5059 and clears both headings. Its top is bottom less the heading's height, and bottom itself is not advanced, so the grids, the footnote and the buttons below do not move. I right-align the text so that it lines up with the grid's edge. The longest caption runs to roughly seventy characters, and 8000 twips probably leaves enough room, though that is worth a look in the real font.

Nothing about saving has to change. The writer puts out the 55 lines of the cells and the capacity field, and the new text lives in labels that it does not read. A total in that positional file would shift whatever follows it, which is one more reason to keep it out of the cells.

A test should open the screen with known amounts and compare the captions of YearTotal3 and YearTotal4. It should then enter an amount in grid 3 and check that only YearTotal3 follows, empty a cell and expect it to count as 0, and enter a negative amount. Editing a title should leave the caption alone. Finally, the saved file should still have 55 lines.

@@ -10,6 +10,7 @@
 #include "almgui/other_params/stress_test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "almgui/core/program_state.h"
@@ -107,6 +108,33 @@
 // The largest signed 32-bit value; taken with both signs it leaves the borrowing amounts the whole
 // range of a long integer cell.
 constexpr long kNoRange = 2147483647;
+
+// The amount columns of grids 3 and 4. The last one takes three months together, so the ten of
+// them cover the year.
+constexpr int kFirstMonthCol = 3, kLastMonthCol = 12;
+// The labels that show the year's totals of grids 3 and 4, by grid number; the other grids have
+// none.
+constexpr const char* kYearLabels[5] = {"", "", "", "YearTotal3", "YearTotal4"};
+// Room for three totals of the longest kind the cell limits allow, and still clear of the grid's
+// heading on the same line.
+constexpr int kYearLabelWidth = 8000;
+
+// One line's amounts over the twelve months, an emptied one as 0. Added in double precision, which
+// holds every sum the cell limits allow exactly.
+long long year_sum(const grid::Sheet& g, int row) {
+    double sum = 0;
+    for (int c = kFirstMonthCol; c <= kLastMonthCol; ++c) sum += g.number(c, row);
+    return std::llround(sum);
+}
+
+// The lines are named as column 1 of the grid names them, so the columns must be set up first. The
+// totals are for the eye only: they stand in a label and are not written to the file.
+void show_year_totals(const grid::Sheet& g, forms::Label& out) {
+    const long long first = year_sum(g, 1);
+    const long long second = year_sum(g, 2);
+    out.set_caption("Months 1-12:   " + g.text(1, 1) + " " + std::to_string(first) + "   " + g.text(1, 2) + " " +
+                    std::to_string(second) + "   Total " + std::to_string(first + second));
+}
 
 }  // namespace
 
@@ -144,6 +172,8 @@
                                     "A 7 Other Sources of Liquidity  ($000s) *", "B 3 Other Uses of Liquidity ($000s)*",
                                     kFootnote};
     for (int i = 0; i < 5; ++i) f.add<forms::Label>(names[i]).set_caption(captions[i]);
+    // Their captions come with the data. Right-aligned, they end where their grid ends.
+    for (int n = 3; n <= 4; ++n) f.add<forms::Label>(kYearLabels[n]).set_alignment(forms::Alignment::Right);
     capacity_ = &f.add<forms::EditLong>("capacity");
     capacity_->set_bounds(0, 2147483647);
     capacity_->on_change = [this] {
@@ -189,6 +219,8 @@
         if (!part_open[Screen::StressTestParameters]) return;
         set_changed();
         if (n == 2 && c > 1) total();
+        // Grids 3 and 4 have their totals in a label; a title adds nothing to them.
+        if (n >= 3 && c >= kFirstMonthCol) show_year_totals(*grids_[n], label(kYearLabels[n]));
     };
     g.on_key_down = [this, n](int& key, int) { key_down(n, key); };
     // Characters from 32 up mark the screen changed at the keystroke, without waiting for the
@@ -286,10 +318,17 @@
     // label's top and bottom is then reset to the field's lower edge.
     capacity_->move(120 + 4800 + 100, label3_top - 50, 1500, 300);
     bottom = label3_top - 50 + 300;
+    // The year's totals share the line of the heading just placed, whose height is h, and end at
+    // the grid's right edge; bottom stays as it is.
+    auto place_year_totals = [&](int n, int h) {
+        label(kYearLabels[n]).move(500 + 12559 - kYearLabelWidth, bottom - h, kYearLabelWidth, h);
+    };
     place_label("Label4", 3990, 255);
+    place_year_totals(3, 255);
     grids_[3]->move(500, bottom + 100, 12559, 940);
     bottom += 100 + 940;
     place_label("Label6", 4212, 252);
+    place_year_totals(4, 252);
     grids_[4]->move(500, bottom + 100, 12559, 940);
     bottom += 100 + 940;
     // By now bottom is 6332, so the footnote starts at 6532 and may be 9000 - 1250 - 50 - 6532 =
@@ -360,6 +399,8 @@
             for (int c = 3; c <= 12; ++c)
                 number_cell(*grids_[n], c, row, kLiquidityMin, kLiquidityMax, l.amounts[static_cast<size_t>(c - 3)]);
         }
+    // Filling the cells fires no change event, so the year's totals are first shown from here.
+    for (int n = 3; n <= 4; ++n) show_year_totals(*grids_[n], label(kYearLabels[n]));
     return problem;
 }
 
